When one of the three services answers the connection check with status 429 or 503 and a Retry-After header giving a number of seconds, the item still says that the request was not allowed and sends the user to IT. That advice is wrong for a server that is only busy and has said when to come back.

In that case the item should say that the service is too busy and how long to wait, for waits of up to one day. It should still name the host and the server status. Such an item stays failed, and the app service's code stays "refused". Refusals without such a wait should read as they do today.

Each of the three item functions treats a status outside 2xx as one kind of outcome. The message says that the service answered but did not allow the request, and refused_detail tells the user to ask IT to allow the host, followed by the server status. That suits a 403 from a filtering proxy. It does not suit a 429 or 503 from a server that is overloaded or down for maintenance, because no firewall rule at the user's workplace helps there.

The information needed to tell the two apart already arrives. WholeResponse carries the whole ResponseHead, including its headers, and ResponseHead::header finds a header by name without regard to letter case. The present lines hand only the status and the host to refused_detail, so a Retry-After value is dropped before any text is chosen. The cause is therefore in how these texts are built, not in the transfer.

I do not want to decide by status alone. A 503 without a wait can just as well come from a middlebox that blocks the host, and then asking IT remains the better advice. A Retry-After with a usable number is a much stronger sign that the server itself expects a later request to succeed. So the new wording needs both: a status of 429 or 503, and a wait. Other statuses with the header, such as a 403, keep the present advice.

Retry-After has two forms, a number of seconds or an HTTP date. Turning a date into a wait needs the current time, and service_items.h describes these functions as pure, so reading a clock here would break that promise and make the output depend on when a test runs. I take only the number. std::from_chars fits well, since it does not depend on the locale, does not throw and reports overflow. Requiring that it consumes the whole value turns away a date as well as something like "120s", and both then get the present text.

Two numeric values also need a decision. A wait of 0 would produce "Try again in 0 seconds", which helps nobody, so requested_wait treats it as no wait. At the other end, a server asking for a week is hardly suffering a passing overload, and telling the user to return in 168 hours is not useful advice. I set the limit at one day, inclusive, in kLongestWaitSeconds. The limit also keeps the rounding additions in wait_text far away from any overflow of the 32-bit value.

The wait should read naturally, so wait_text moves to a larger unit once there are at least two of it. Below 120 seconds it gives seconds, then minutes, and from 120 minutes on it gives hours. It rounds up, because rounding down would tell the user to return before the server is ready. With this rule the only singular case is one second: a minute reads "60 seconds" and an hour reads "60 minutes".

Take a 503 from the update server with "Retry-After: 90". At present the message is "The update server answered, but did not allow the request." and the detail asks the user to have IT allow the host, ending in "Server status: 503." With the new lines the message is "The update server answered, but is too busy right now." The detail begins "Try again in 90 seconds.", goes on to suggest IT only if the problem repeats only at work, and ends with the same status sentence.

Now take a 429 with "Retry-After: 3700". Rounded up, that is 62 minutes, so the detail begins "Try again in 62 minutes." With 7201 seconds the minutes come to 121, which rounds up to 3 hours. A 403 with "Retry-After: 90" gives no wait at all, and its message and detail come out exactly as they do now.

The message and the detail have to agree, since "did not allow the request" above "Try again in 90 seconds" would only confuse. I could make the decision separately for each text, but then every item function would have to ask twice. Instead refused_text decides once and returns both sentences in a small struct. Each caller passes the subject of the sentence, the response head and the host. For the app service that subject is "The " followed by its label, and for the last item it is the label itself, so the texts for ordinary refusals keep their wording.

For app_service_item there is the question of a new code such as "busy". DiagnosticItem documents a closed set of codes for this service, and the front end shows its own text for it, so an unknown code could leave the settings screen without a sentence. I keep "refused" together with statusCode, which still carries the 429 or 503. Programs see the same fields as before, and only message and detail differ. A comment at that return records the choice, so that nobody takes it for an oversight.

The items also keep their "failed" status. The check did not succeed, and report_json builds its summary from the number of failed items, so counting a busy service as ok would hide a real interruption. Nothing changes for a reply without a head or for a 2xx status, because the new decision sits inside the branch for unsuccessful statuses.

Tests should cover all three services with a 503 and a plain wait, checking both message and detail, and for the app service also code and status_code. The boundaries worth pinning down are 1, 119, 120, 7200, 86400 and 86401 seconds, where the last must fall back to the present advice. Further cases that must fall back are a missing header, 0, an HTTP date, a number with trailing letters, a number too large for 32 bits, and a valid wait on a 403. A header name in lower case should be accepted, which rests on the comparison that ResponseHead::header promises.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of one request into the item shown to the user. The three item functions
  * follow the same path: no head means the service was not reached, a status outside 2xx means it
- * refused, and what remains is a success, except that the manifest's body must also look right.
- * They share the helpers for the advice texts, so the same kind of failure reads alike for each
- * service.
+ * refused (or is too busy, when a 429 or 503 names a wait), and what remains is a success, except
+ * that the manifest's body must also look right. They share the helpers for the advice texts, so
+ * the same kind of failure reads alike for each service.
  */
 #include "network_diagnostics/service_items.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sevanto::network_diagnostics {
 namespace {
@@ -13,12 +16,56 @@
 // Both bounds are included: 204 passes, while 304 and 404 do not and are reported as refused.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// One day, itself included. A server that asks for more is not just busy for the moment.
+constexpr std::uint32_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds a 429 or 503 asks the client to wait (Retry-After); nullopt when it names no wait
+// worth showing: no header, 0, more than a day, or not a plain number.
+std::optional<std::uint32_t> requested_wait(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::optional<std::string_view> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+  // The header may also hold a date. That would need the current time, which these functions do
+  // not read, so it counts as no wait.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so that nobody is told to come back too early. A larger unit is used from two of it
+// on: 119 gives "119 seconds", 120 "2 minutes", 7200 "2 hours".
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
 std::string refused_detail(std::string_view host, std::uint16_t status) {
   return "Ask IT to allow " + std::string(host) + " for Sevanto. Server status: " + std::to_string(status) + ".";
 }
 
 std::string unreachable_detail(std::string_view host) {
   return "Ask IT to allow Sevanto to reach " + std::string(host) + " over HTTPS.";
+}
+
+struct RefusedText {
+  std::string message;
+  std::string detail;
+};
+
+// Both sentences for a status outside 2xx, chosen together so that they agree. `subject` starts
+// the message and names the service.
+RefusedText refused_text(const std::string& subject, const http::ResponseHead& head, std::string_view host) {
+  const std::optional<std::uint32_t> wait = requested_wait(head);
+  if (!wait) return {subject + " answered, but did not allow the request.", refused_detail(host, head.status)};
+  return {subject + " answered, but is too busy right now.",
+          "Try again in " + wait_text(*wait) + ". If it repeats only at work, ask IT to allow " + std::string(host) +
+              ". Server status: " + std::to_string(head.status) + "."};
 }
 
 // Searched in the raw bytes: decoding invalid UTF-8 with replacement never
@@ -59,8 +106,8 @@
   if (!response.head) return failed_item(id, label, connection_failure_message(failure_of(response)), unreachable_detail(host));
   const std::uint16_t status = response.head->status;
   if (!is_success(status)) {
-    return failed_item(id, label, "The update server answered, but did not allow the request.",
-                       refused_detail(host, status));
+    const RefusedText text = refused_text("The update server", *response.head, host);
+    return failed_item(id, label, text.message, text.detail);
   }
   // An error after the head fails the item even when the part of the body that did arrive holds
   // both keys.
@@ -91,8 +138,10 @@
   if (!is_success(status)) {
     // The status is given twice: a 403 sets statusCode to 403 for programs and ends the detail
     // with "Server status: 403." for people.
-    return coded_item(id, label, "failed", "refused", status,
-                      "The Sevanto app service answered, but did not allow the request.", refused_detail(host, status));
+    // A busy server keeps the code "refused", since readers of the report know a fixed set of
+    // codes; only the two sentences differ.
+    const RefusedText text = refused_text("The " + label, *response.head, host);
+    return coded_item(id, label, "failed", "refused", status, text.message, text.detail);
   }
   // Decided by the status alone: response.error is not looked at once a head has arrived, since
   // connection_check.cpp asks for no body here.
@@ -106,7 +155,8 @@
   if (!response.head) return failed_item(id, label, connection_failure_message(failure_of(response)), unreachable_detail(host));
   const std::uint16_t status = response.head->status;
   if (!is_success(status)) {
-    return failed_item(id, label, "Nimbrel answered, but did not allow the request.", refused_detail(host, status));
+    const RefusedText text = refused_text(label, *response.head, host);
+    return failed_item(id, label, text.message, text.detail);
   }
   // As with the app service, a 2xx head is enough and neither the body nor a later error is
   // consulted.
